The clone tests only prove a successful write by sending a radio the data that was just read from it. Old and new contents are then the same, so a write that quietly leaves part of the data out could still look correct. Please add coverage for writing a clone file whose contents differ from what the radio holds, at normal speed, and confirm that the changed data really arrives, along with everything else a plain write is supposed to send. The existing round trip at both speeds must keep checking what it checks today.

The round-trip test reads the radio into one clone file, writes that file back, and then compares `stored`, which is what the simulator saved, with `served`, which is what the CLI read. The comparison covers every address in `WriteRanges()` up to the first reversed entry. That is the right check for the claim that a read written back leaves the radio as it was.

It is a weak check for the write itself, because the radio is sent the bytes it already has. The simulator probably saves its whole memory, with the written blocks laid over what was there before. If so, a block that the CLI never sends still holds the served bytes, and the comparison cannot tell it from a block that was sent. The success message on stderr does not help either, since it is only the CLI's own account of the transfer.

What is missing is a write where the file and the radio disagree. `SaveEdited` already prepares such a file: it takes a model's default data, applies a change to the raw bytes and saves the result with the simulator's writer, so the CLI's own file code has no part in building the input. The 16-byte comment at `kCommentAddress`, 0xF80, is the best field to change. It is free text, so it should not trip the data checks, whereas a changed bank capacity easily could. The description of the range tables reserves only the expert settings and the identity text at 0xF90-0xF97 for the expert lists, and excludes 0xE6A-0xE7E from every write list, so the comment should belong to a plain write.

I fill the comment with sixteen `'Z'` characters, a value that no default is likely to carry. Suppose the CLI skips the block that holds 0xF80. In the round trip, `served[0xF80]` and `stored[0xF80]` are then both the radio's old byte, and the test passes. In the new test the file has 0x5A at that address while the simulator still has the old byte, so the comment check fails. When the block is sent, both sides are 0x5A and the test passes.

The comment alone would prove only one block, so the new test also compares the whole plain write list with the file. The round trip needs the same loop, and I prefer one helper, `ExpectWriteRangesMatch`, to two copies of the rule that stops at the end marker. The helper takes the stored bytes and the expected bytes, and it keeps the address in the failure text. The explicit check of the comment stays beside it: if the comment ever left the plain write list, the range comparison would skip it without complaint, and the test would lose its point.

Moving the loop has one side effect that needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the round-trip test. Without a further check, a mismatch at normal speed would be followed by the high-speed pass. I therefore test `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first wrong address.

The file is made for model type 3, so the new test starts the simulator with `--model-type 3` explicitly instead of relying on its default. A write to a different model is meant to be refused, and the test should not depend on which model the simulator picks when it is not told. `--yes` is needed because no terminal is there to confirm on. `ProtocolCheck` applies here as it does in the round trip, so a write that delivers the right bytes but breaks the protocol still fails.

I keep the new test at normal speed. The round trip already exercises `--high-speed`, and the question here is whether changed contents arrive, which is separate from the speed of the line. The only new include is `<algorithm>`, for `std::fill_n`. The opening comment lists what these tests establish, so it should also mention that a changed file reaches the radio.

@@ -1,9 +1,11 @@
 // "orvane-cli read" and "write" as real processes against orvane-radio-sim over a real
-// pseudo-terminal: a read written back leaves the radio as it was at both speeds, and
-// every stop (no radio, data errors, another model, no confirmation) writes nothing.
+// pseudo-terminal: a read written back leaves the radio as it was at both speeds, a
+// changed file reaches the radio, and every stop (no radio, data errors, another model,
+// no confirmation) writes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +60,20 @@
         const std::string path = directory_.File(name);
         EXPECT_EQ(sim::WriteCloneDataFile(path, modelType == 3 ? 4 : 1, memory), "");
         return path;
+    }
+
+    // Only addresses in the plain write list are compared. The loop stops at the first
+    // reversed entry, the end marker, by the same rule as ActiveRanges.
+    static void ExpectWriteRangesMatch(const std::vector<std::uint8_t>& stored,
+                                       const std::vector<std::uint8_t>& expected) {
+        for (const AddressRange& range : WriteRanges()) {
+            if (range.start > range.end) {
+                break;
+            }
+            for (std::int32_t address = range.start; address <= range.end; ++address) {
+                ASSERT_EQ(stored[address], expected[address]) << "address " << address;
+            }
+        }
     }
 
     ScratchDirectory directory_;
@@ -90,17 +106,29 @@
 
         const std::vector<std::uint8_t> served = Load(read);
         const std::vector<std::uint8_t> stored = Load(written);
-        // Only addresses in the plain write list are compared. The loop stops at the first
-        // reversed entry, the end marker, by the same rule as ActiveRanges.
-        for (const AddressRange& range : WriteRanges()) {
-            if (range.start > range.end) {
-                break;
-            }
-            for (std::int32_t address = range.start; address <= range.end; ++address) {
-                ASSERT_EQ(stored[address], served[address]) << "address " << address;
-            }
+        ExpectWriteRangesMatch(stored, served);
+        if (HasFatalFailure()) {
+            return;
         }
     }
+}
+
+// The round trip sends the radio its own data; here the file carries a comment that the radio
+// does not have, so a block that is not sent shows.
+TEST_F(CliCloneTest, AChangedFileReachesTheRadio) {
+    const std::string file = SaveEdited(3, "changed.zcf", [](std::vector<std::uint8_t>& memory) {
+        std::fill_n(memory.begin() + kCommentAddress, kCommentLength, std::uint8_t{'Z'});
+    });
+    const std::string written = directory_.File("stored.zcf");
+    SimulatorProcess sim({"--model-type", "3", "--write-file", written});
+    ProtocolCheck check(sim);
+    const ProcessResult result = Run({"write", file, "--port", sim.DevicePath(), "--yes"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const std::vector<std::uint8_t> stored = Load(written);
+    const auto comment = stored.begin() + kCommentAddress;
+    EXPECT_EQ(std::string(comment, comment + kCommentLength), std::string(kCommentLength, 'Z'));
+    ExpectWriteRangesMatch(stored, Load(file));
 }
 
 // Each case must stop before any write: exit 1, the exact stderr text, and no write file from the
